The send-to tests repeat their file handling inline. Symbolic links spell out two full temporary paths each time, reading a file back takes three statements and a named QFile, and the player entry is resolved twice to check two fields. The two results of creating a folder are also ignored, so a failed setup would show up later as a misleading mismatch. Make these tests shorter and easier to read, with the same scenarios and expected values. A folder that cannot be created should stop the test at once. A file that cannot be opened for reading must still fail the test, though the remaining checks may run.

The tests that use the SendToEntries fixture already write their files through write, which takes a name relative to the temporary folder. The other file operations have no such counterpart. Links go through QFile::link with path called on both arguments, folders go through QDir(dir.path()).mkpath, and reading back needs a QFile, an ASSERT_TRUE on open and then a comparison of readAll. The intent of each step, such as "this link points at that file", is buried in the plumbing.

There is also a small gap in the setup. Both mkpath calls drop their bool result. If "target folder" or "to" could not be created, the test would carry on, and the first visible complaint would come from a later write or from an expectation about the code under test. The link calls in the same tests are asserted, so the folders are the inconsistent case.

I want three small members on the fixture: makeFolder, makeLink and read, all taking names relative to the temporary folder as write does. They belong there rather than in free functions, because each needs path or dir. I keep makeLink's arguments in the order of QFile::link, target first and link name second, so the converted calls read the same way as before.

The main design question is where the assertions live. ASSERT_TRUE inside a void helper returns only from that helper, so the calling test would continue with a missing link. Today a failed QFile::link ends the test itself, and I want to keep that. makeFolder and makeLink therefore return bool, and the tests wrap them in ASSERT_TRUE. Marking both [[nodiscard]] lets the compiler warn if someone drops the result again, which is exactly how the mkpath calls are written now.

For read the choice is different, because its value is the content. ASSERT_TRUE cannot be used in a function that returns QByteArray, so read uses EXPECT_TRUE on open and adds the file name to the message. This makes a failed open non-fatal: the failure is recorded, readAll on the unopened file yields an empty array, and the comparison with "old" or "new" fails as well. An optional result would also work, but the message would then say less about the cause. The test cannot pass by accident, since neither expected content is empty.

Two inputs show the behaviour. With "to/song.mp3" holding "old", the present lines open kept and compare readAll with "old"; the new line compares read("to/song.mp3") with "old", so the same bytes are checked. If "to/song (3).mp3" were missing after the copy, the present ASSERT_TRUE on copy.open would end the test there. With read, that name appears in one failure, the empty content gives a second one, and the freeName and dangling link checks still run. That is acceptable, because those later checks do not depend on the copied content.

The dangling links need some care. "broken link" points at "gone", and "to/link.mp3" points at "nowhere", and neither target is created before the link. makeLink must therefore not check that its target exists; it only forwards both paths and returns what QFile::link returns. I say so in its comment, so that nobody adds such a check later and breaks these cases.

The last repetition is the pair of ResolveShortcut calls on "player.desktop", one for name and one for iconName. One SendTarget held in a local serves both expectations, and "Player" and "kova" stay as the expected values. Since this is a restructuring of the tests, no new case is needed. What has to stay pinned down is that every link, the preserved old bytes, the copied new bytes and the Exists outcome for the dangling name are still checked. The converted lines keep each of those.

@@ -113,6 +113,21 @@
         f.close();
         if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
+    // Makes a folder, with its parents, inside the temporary one. The caller asserts the result, so
+    // that a failure stops the test itself and not just a helper.
+    [[nodiscard]] bool makeFolder(const QString& name) const { return QDir(dir.path()).mkpath(name); }
+    // Makes the symbolic link `name` to `target`, both inside the temporary folder. The target need
+    // not exist, which is how a dangling link is made. The caller asserts the result here too.
+    [[nodiscard]] bool makeLink(const QString& target, const QString& name) const {
+        return QFile::link(path(target), path(name));
+    }
+    // The whole content of a file. A failed open fails the test under the file's name and gives an
+    // empty array.
+    QByteArray read(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -121,13 +136,13 @@
 // the only argument. A link to a plain file, a broken link, an unfinished Exec quote, a Directory
 // entry and a missing entry are all Invalid and carry an error text.
 TEST_F(SendToEntries, LinksAndDesktopFilesResolveToAFolderOrAProgram) {
-    QDir(dir.path()).mkpath("target folder");
+    ASSERT_TRUE(makeFolder("target folder"));
     write("prog.sh", "#!/bin/sh\n", true);
     write("plain.txt", "text");
-    ASSERT_TRUE(QFile::link(path("target folder"), path("folder link")));
-    ASSERT_TRUE(QFile::link(path("prog.sh"), path("program link")));
-    ASSERT_TRUE(QFile::link(path("plain.txt"), path("text link")));
-    ASSERT_TRUE(QFile::link(path("gone"), path("broken link")));
+    ASSERT_TRUE(makeLink("target folder", "folder link"));
+    ASSERT_TRUE(makeLink("prog.sh", "program link"));
+    ASSERT_TRUE(makeLink("plain.txt", "text link"));
+    ASSERT_TRUE(makeLink("gone", "broken link"));
     // Only the [Desktop Entry] group counts: the expected program comes from its Exec, not from
     // the later action's Exec=other, and the comment line before the group is skipped.
     write("player.desktop",
@@ -170,8 +185,9 @@
     }
     // The expected display name is the plain Name value, not the Name[de] one, and iconName is the
     // Icon value as written.
-    EXPECT_EQ(ResolveShortcut(path("player.desktop"), file).name, "Player");
-    EXPECT_EQ(ResolveShortcut(path("player.desktop"), file).iconName, "kova");
+    const SendTarget player = ResolveShortcut(path("player.desktop"), file);
+    EXPECT_EQ(player.name, "Player");
+    EXPECT_EQ(player.iconName, "kova");
 }
 
 // copyInto never overwrites: a taken name returns Exists and leaves the old bytes. freeName counts
@@ -180,24 +196,20 @@
 // Failed.
 TEST_F(SendToEntries, ACopyNeverReplacesAFile) {
     write("song.mp3", "new");
-    QDir(dir.path()).mkpath("to");
+    ASSERT_TRUE(makeFolder("to"));
     write("to/song.mp3", "old");
     write("to/song (2).mp3", "older");
     EXPECT_EQ(copyInto(path("song.mp3"), path("to"), "song.mp3"), CopyOutcome::Exists);
-    QFile kept(path("to/song.mp3"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(read("to/song.mp3"), "old");
     const QString free = freeName(path("to"), "song.mp3");
     EXPECT_EQ(free, "song (3).mp3");
     EXPECT_EQ(copyInto(path("song.mp3"), path("to"), free), CopyOutcome::Copied);
-    QFile copy(path("to/song (3).mp3"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "new");
+    EXPECT_EQ(read("to/song (3).mp3"), "new");
     EXPECT_EQ(freeName(path("to"), "fresh"), "fresh");
     write("to/noext", "x");
     EXPECT_EQ(freeName(path("to"), "noext"), "noext (2)");
     // A dangling link holds its name too.
-    ASSERT_TRUE(QFile::link(path("nowhere"), path("to/link.mp3")));
+    ASSERT_TRUE(makeLink("nowhere", "to/link.mp3"));
     EXPECT_EQ(copyInto(path("song.mp3"), path("to"), "link.mp3"), CopyOutcome::Exists);
     EXPECT_EQ(copyInto(path("no such file"), path("to"), "x.mp3"), CopyOutcome::Failed);
 }
